Print is recognised only when the lines of a tile run exactly along its pixel rows or columns. On a page photographed slightly askew, the lines drift by a few pixels across a tile. The narrow gaps between them then fill with ink from neighbouring lines, so a plainly readable tile is rejected. Please make the print check accept lines, horizontal or vertical, that tilt either way by up to about five degrees. Tiles accepted today must stay accepted, and the tolerance should not make it easy for textures to pass as print.

The last test in `IsPrintTile` looks for the white space between lines of print. It counts the ink pixels of each row into `row_ink` and of each column into `col_ink`. A line of pixels is clean when it holds at most one ink pixel and inked when it holds two or more. At least `kTextMinGaps`, which is 3, of both sorts must exist in one of the two directions. This works well while the print is parallel to the pixel grid.

The weakness is that a row is summed straight across the tile, while the print on a slightly turned page is not straight in that sense. At five degrees a line of print moves by almost 3 pixels over the 32 pixels of a tile. The gaps in small print are only a few rows high, so a drift of that size can put ink into each row of a gap. The white space is still there, but a horizontal sum no longer sees it. The function then returns false, although nothing about the strokes has changed.

A concrete tile shows this. Take three lines of print on rows 0 to 7, 11 to 18 and 22 to 29, with strokes one pixel wide in every third column, and let each line start one column further right than the line above. Upright, rows 8 to 10, 19 to 21, 30 and 31 are empty. That makes 8 clean and 24 inked rows, so the present test says yes. Now let the print sink by 3 pixels from left to right, with blank paper coming in at the top. Rows 8, 9 and 10 then hold 9, 5 and 2 ink pixels, and rows 19, 20 and 21 hold 9, 6 and 2. No row is clean any more. Because of the staggered strokes, each column still has at least 7 ink pixels, so the columns do not help either and the answer is no.

I want to read the tile along slightly slanted lines as well as straight ones. With a slant of 3, the sunken tile has its lines back in place: of the 29 lines that fit in the tile, 8 to 10 and 19 to 21 are empty and the other 23 are inked. That passes. The upright tile is read at slant 0 first and gives the same 8 and 24 as before.

The obvious cheaper alternative is to loosen the rule, either by lowering `kTextMinGaps` or by allowing more ink in a clean row. In the sunken tile there is no clean row at all, and the emptiest gap row already holds 2 pixels, so `kTextMinGaps` would have to fall to 0 or the ink limit of a clean row rise to 2. That would weaken the very test that keeps foliage and textures out. Rotating the pixels first would also work, but it needs interpolation, which blurs thin strokes. Shifting the index of already classified ink needs no new gray values.

Reading at several slants needs the positions of the ink and not just two sums. I therefore replace the two count arrays with two boolean maps, one indexed by row and then column, the other by column and then row. A single helper, `HasLines`, can then treat horizontal and vertical writing alike. The maps are filled in the loop that already visits the ink pixels for the edge check, so what counts as ink stays the same.

The tile border needs care. A slanted line near the border leaves the tile partway, and the part that remains could look clean merely because it is short. The helper therefore counts only lines that stay inside for the full width, which is 32 minus the size of the slant. The shift is rounded and runs from 0 to the size of the slant. For a negative slant it is measured from the other end, so the index never goes below 0 or above 31. At slant 0 the shift is 0 throughout and all 32 lines count, so a tile that passes the gap test today still passes it.

More readings also mean more chances for a texture to pass by accident. A single clean line can turn up at some angle in almost any irregular pattern. At a non-zero slant I therefore count a clean line only when a line next to it is clean too. Real line spacing is usually at least two pixels high and survives this, while isolated lucky lines do not. The straight reading keeps its old rule, because tightening it would reject tiles that pass now.

The slant goes up to 3 pixels per tile in steps of one pixel, in both directions. Three pixels in 32 is a little over five degrees, which covers a carelessly held phone. The slanted readings run only after the straight ones fail, so upright print costs at most two passes. Both the classification and the quality comparison call this function, so either may now count more tiles of a tilted page as print. I expect that to be welcome in both, but their tile-count limits should be checked against tilted samples.

A test should pin down the sunken tile above and its mirror image, both with rows and columns swapped as well, and expect yes for all four. It should keep the upright tile as a yes. A dense irregular texture that is refused today should also be tried, to confirm that it is still refused with the extra slants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace imgproc::internal {
 namespace {
@@ -25,6 +26,13 @@
 // lines, beside rows that carry ink. Textures and foliage have no such
 // clean gaps.
 constexpr int kTextMinGaps = 3;
+// A page is seldom held quite straight: its lines may climb or fall by up
+// to this many pixels across a tile, about five degrees.
+constexpr int kTextMaxSlant = 3;
+
+// Which pixels of a tile are ink, by row and column or by column and row.
+using InkMap = std::array<std::array<bool, kPrintTile>, kPrintTile>;
+
 // The value below which `share` of the histogram's `n` pixels lie.
 int Percentile(const std::array<int, 256>& hist, int n, double share) {
   const int want = static_cast<int>(share * n);
@@ -34,6 +42,33 @@
     if (seen > want) return v;
   }
   return 255;
+}
+
+// Whether `ink` has inked lines and clean gaps along its first index, read
+// at a slant: a line moves by `slant` pixels on its way across the tile.
+// Only lines that stay inside the tile count; a cut one is no gap.
+bool HasLines(const InkMap& ink, int slant) {
+  constexpr int t = kPrintTile;
+  const int drift = std::abs(slant);
+  const int whole = t - drift;
+  std::array<int, t> ink_per_line{};
+  for (int i = 0; i < t; ++i) {
+    const int shift = (drift * (slant < 0 ? t - 1 - i : i) + t / 2) / t;
+    for (int line = 0; line < whole; ++line) ink_per_line[line] += ink[line + shift][i];
+  }
+  int clean = 0, inked_lines = 0;
+  for (int line = 0; line < whole; ++line) {
+    if (ink_per_line[line] >= 2) {
+      ++inked_lines;
+      continue;
+    }
+    // Textures have a stray clean line at one slant or another, so a
+    // slanted gap must be at least two lines wide.
+    const bool wide = (line > 0 && ink_per_line[line - 1] <= 1) ||
+                      (line + 1 < whole && ink_per_line[line + 1] <= 1);
+    clean += slant == 0 || wide;
+  }
+  return clean >= kTextMinGaps && inked_lines >= kTextMinGaps;
 }
 
 }  // namespace
@@ -62,14 +97,14 @@
   if (static_cast<double>(near_paper) / n < kTextMinPaper) return false;
 
   // Thin strokes: most ink pixels have a 4-neighbour on the paper side.
-  // Lines: count the ink of each row and column on the way.
+  // Lines: note where the ink is, by row and by column, on the way.
   int edge_ink = 0;
-  std::array<int, t> row_ink{}, col_ink{};
+  InkMap rows{}, cols{};
   for (int y = y0; y < y0 + t; ++y) {
     for (int x = x0; x < x0 + t; ++x) {
       if (at(x, y) >= threshold) continue;
-      ++row_ink[y - y0];
-      ++col_ink[x - x0];
+      rows[y - y0][x - x0] = true;
+      cols[x - x0][y - y0] = true;
       const bool touches = (x > 0 && at(x - 1, y) >= threshold) ||
                            (x + 1 < g.w && at(x + 1, y) >= threshold) ||
                            (y > 0 && at(x, y - 1) >= threshold) ||
@@ -79,16 +114,14 @@
   }
   if (inked == 0 || static_cast<double>(edge_ink) / inked < kTextMinEdgeInk) return false;
 
-  // Gaps between lines, across rows or across columns.
-  auto lines = [](const std::array<int, t>& ink_per_line) {
-    int clean = 0, inked_lines = 0;
-    for (int v : ink_per_line) {
-      clean += v <= 1;
-      inked_lines += v >= 2;
-    }
-    return clean >= kTextMinGaps && inked_lines >= kTextMinGaps;
-  };
-  return lines(row_ink) || lines(col_ink);
+  // Gaps between lines, across rows or across columns: straight ones first,
+  // then those of a page that is slightly turned either way.
+  if (HasLines(rows, 0) || HasLines(cols, 0)) return true;
+  for (int slant = 1; slant <= kTextMaxSlant; ++slant) {
+    if (HasLines(rows, slant) || HasLines(rows, -slant)) return true;
+    if (HasLines(cols, slant) || HasLines(cols, -slant)) return true;
+  }
+  return false;
 }
 
 }  // namespace imgproc::internal
